The goods benchmark prints a time for each step but hardly checks that the step did its work. A goods file that cannot be saved, a CSV file that is accepted instead of refused, or a read that brings back the wrong rows still leaves an ordinary-looking figure. The exit code is 0 even when the simulator does not start. We want a step that did not do its work marked on its own line and named again at the end, with exit code 1, so that nobody compares meaningless figures. Successful runs should still exit with 0.

The benchmark already has the idea of a bad figure, but only in a few places. The transfers print "[FAILED RECORDS]" when `dialogs.questions` is not zero, and the CSV import prints "[IMPORT FAILED]" when the last `import` is not `ok()`. Everything else is timed blindly. `SaveGoodsFile` and `LoadGoodsFile` return a `GoodsFileResult` with a status, and `ExportGoodsCsv` returns a record count or -1, yet the lambdas passed to `MedianMs` drop all three results. Both return statements of `main` involved here return 0 whatever happened.

This matters because a failure often looks like a speed-up. A save that cannot create its file is probably much faster than one that encodes, writes and replaces 1001 rows. Suppose the status is `GoodsFileStatus::CannotCreate` in every round. Today the line reads "save (encode + write + commit)" with a small number and no mark, and the program exits with 0. With the change the same line ends in "  [FAILED]", standard error gets "failed: save (encode + write + commit): FAILED", and the exit code is 1.

The transfers have a subtler weakness: `dialogs.questions` is never reset between the steps that share one `CountingDialogs`. In `ReadWithLogWindow`, a single question during the first read with the window closed marks all four lines, although the other three reads may be fine. I set the counter to zero before each timed transfer, so in that example only the first line carries the mark. The same reset goes in front of the whole write, the whole read and the write of the changed records.

I want one small object that collects faults, passed by reference to every part of the run. `Failures::mark` takes the step's name and a fault text. It returns an empty string when there is no fault; otherwise it stores the fault and returns the bracketed text for the end of the line. `finish` flushes standard output, so that the list follows the figures, prints the faults to standard error and returns the exit code. The alternative is to return a `bool` from each function and combine them in `main`, but that loses which step failed, and after a long paced run that is exactly what one wants to read at the bottom.

Aborting at the first failure would also be possible. I prefer to go on, because the figures are largely independent: a broken CSV import says nothing about the serial transfers. The run keeps its value for the other steps, and the marks say which lines to ignore.

For the file and CSV figures I use a helper, `Figure`, whose step returns a `bool`. It combines the results of all rounds, so one bad round out of 21 is enough to mark the line. The present import check looks only at the last value of `import` and would miss an earlier failure. The column width of 32 characters plus a space matches the spacing of the present literals, so the output stays aligned. The import's mark changes from "[IMPORT FAILED]" to the common "[FAILED]", which I accept since the line already says what it is.

A good status is still not proof that the data survived. The timed loads run into a table that already holds the same rows, so a load that does nothing would leave the right content behind. That is why `CheckRows` empties the table first, runs the load or import once outside the clock, and compares every record with a copy taken before the first save. It then puts those rows back, so that the later figures still work on a full table. It has to be a copy from before, because a copy taken after the timed loads could already contain the damage.

The comparison is meant to be exact for this data. `GoodsRecord` compares its texts, and the goods file and the CSV export are both designed to bring records back as they were. The CSV file writes prices with a decimal comma, but the import turns them into the table's own form, so the text should match again. The full table gives every row a name, a barcode and a price, so the export should write exactly `GoodsRecordCount` records, and I compare its return value with that number.

The whole read in `Transfers` has the same trap as the file load: it follows the write and fills a table that already holds the expected rows. I clear the table before the clock starts and let the window process its events, so the repaint of the empty grid is not charged to the read. This changes the starting condition of the read figure slightly, since records now land in blank rows. When the read is paced, the line time should dominate that difference. Afterwards `RowFault` compares the table with the rows that were written. If the record in table row 250 comes back with another price, today's output shows nothing at all, while the new line ends in "  [ROW 250 DIFFERS]".

Some faults have an order of precedence. `TransferFault` reports failed records first, then a transfer that did not run to its end, then exchanges missing from the log. The last one uses the result of `sim.waitForExchanges`, which the present code ignores. It returns true once at least the requested number has been logged, so I do not demand an exact count. The rows are compared only when the transfer itself is clean, because a failed record explains a wrong row well enough. After any fault the full rows are put back for the step that follows.

The write of changed records rests on a premise that nothing verifies: exactly the rows 1, 250, 500, 750 and 1001 differ from the device. The table keeps this knowledge and returns its changed rows in ascending order, so I compare that list with the five edited rows before the write. If more rows count as changed, the figure does not measure five records, and the line says "[WRONG ROWS CHANGED]". The prices "1.00" and "2.00" for the paced and the unpaced run stay, because the second run has to differ from what the first one left in the table.

The refused files need only a weak condition. I do not want to pin an exact status for each file, since a file that is too large and also has too many lines may reasonably be refused for either reason. So `GoodsCsvStatus::Ok` is a fault, and so is `CannotOpen`, because then the benchmark timed a missing file instead of a refusal. The printed status number stays as it is.

A simulator that does not start is the clearest case of a run without results. `Transfers` prints a reason through `SimStarted` and returns, and `ReadWithLogWindow` returns without a word. Both now use `SimStarted` and record "NO SIMULATOR". In the log window comparison I also check that the program's log holds at least 1001 exchanges, and that the open window has as many rows as the log after its refresh. Without that, the figure for the open window could come from a window that takes nothing in.

The `--paced-transfers` branch returns the same exit code as the full run, because a script is its main user. The Windows script named there must still be checked, as it may stop at a non-zero code; that is probably what one wants. To confirm the behaviour I would make a normal run and expect exit code 0 with two "yes" lines. Then I would run once with the simulator unavailable and expect the list on standard error and exit code 1.

@@ -5,7 +5,9 @@
 // bit/s, set against the line's own time for the same bytes), five changed
 // records written against all of them, the longest pause between two repaints
 // while a transfer runs (also with the exchange log window open and filling),
-// and the program's memory with the goods table full.
+// and the program's memory with the goods table full. The steps are checked as
+// well: one that did not do its work is marked on its line and listed at the
+// end, and the exit code is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -90,6 +92,61 @@
     table.setRecords(1, rows);
 }
 
+// The steps that did not do their work. The figure of such a step says
+// nothing about the program, so its line is marked, the steps are listed at
+// the end, and the exit code tells a script.
+class Failures {
+public:
+    // The end of a step's line: empty without a fault; otherwise the fault,
+    // which is kept for the list.
+    QByteArray mark(const QByteArray& step, const QByteArray& fault) {
+        if (fault.isEmpty()) return {};
+        faults_.push_back(step + ": " + fault);
+        return "  [" + fault + "]";
+    }
+    // Lists the faults on standard error; returns the program's exit code.
+    int finish() const {
+        std::fflush(stdout);
+        for (const QByteArray& fault : faults_)
+            std::fprintf(stderr, "failed: %s\n", fault.constData());
+        return faults_.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<QByteArray> faults_;
+};
+
+// One figure's line: the median of the step's rounds, marked when any round
+// returned false.
+template <typename F>
+void Figure(const char* what, F step, Failures& failures) {
+    bool ok = true;
+    const double ms = MedianMs([&] { ok = step() && ok; });
+    std::printf("  %-32s %7.3f ms%s\n", what, ms,
+                failures.mark(what, ok ? "" : "FAILED").constData());
+}
+
+// The first table row that is not as expected, or nothing.
+QByteArray RowFault(const GoodsTable& table, const QVector<GoodsRecord>& expected) {
+    const QVector<GoodsRecord>& records = table.records();
+    for (int i = 0; i < records.size(); ++i)
+        if (records[i] != expected[i]) return "ROW " + QByteArray::number(i + 1) + " DIFFERS";
+    return {};
+}
+
+// Not timed: empties the table, lets `step` fill it and compares the rows with
+// the expected ones, which then stand in the table for the next figures.
+template <typename F>
+void CheckRows(const char* what, F step, GoodsTable& table, const QVector<GoodsRecord>& expected,
+               Failures& failures) {
+    table.clear();
+    step();
+    const QByteArray fault = RowFault(table, expected);
+    std::printf("  %-32s %s%s\n", what, fault.isEmpty() ? "yes" : "no",
+                failures.mark(what, fault).constData());
+    table.setRecords(1, expected);
+}
+
 long StatusKb(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -106,7 +163,7 @@
 
 // Import of files that are no goods table: each must end in its message at
 // once, reading no more than the bounds allow.
-void RefusedFiles(const QTemporaryDir& dir) {
+void RefusedFiles(const QTemporaryDir& dir, Failures& failures) {
     const QByteArray header =
         QStringLiteral("Код товара;Наименование;Тип. шрифта;Штрих-код;Секция;Цена\r\n").toUtf8();
     struct Case {
@@ -147,14 +204,33 @@
     for (const Case& c : cases) {
         GoodsCsvStatus status = GoodsCsvStatus::Ok;
         const double ms = MedianMs([&] { status = ReadGoodsCsv(c.path).status; });
-        std::printf("  %-36s %7.2f ms  status %d\n", c.what, ms, int(status));
+        // Which refusal it is depends on the bound met first; a file that was
+        // never opened is none.
+        const char* fault = status == GoodsCsvStatus::Ok           ? "NOT REFUSED"
+                            : status == GoodsCsvStatus::CannotOpen ? "NOT OPENED"
+                                                                   : "";
+        std::printf("  %-36s %7.2f ms  status %d%s\n", c.what, ms, int(status),
+                    failures.mark(QByteArray("refusal of ") + c.what, fault).constData());
     }
     std::printf("  peak RSS after: %ld kB\n", StatusKb("VmHWM:"));
 }
 
-void Transfers(PageHost* host, GoodsPage* page, bool paced) {
+// What went wrong in a transfer of several records, or nothing.
+QByteArray TransferFault(const CountingDialogs& dialogs, bool finished, bool exchanged) {
+    if (dialogs.questions) return "FAILED RECORDS";
+    if (!finished) return "NOT FINISHED";
+    return exchanged ? "" : "EXCHANGES MISSING";
+}
+
+void Transfers(PageHost* host, GoodsPage* page, bool paced, Failures& failures) {
+    const QByteArray pace = paced ? "paced" : "unpaced";
     SimProcess sim(SimArguments(paced));
-    if (!SimStarted(sim)) return;
+    if (!SimStarted(sim)) {
+        failures.mark(pace + " transfers", "NO SIMULATOR");
+        return;
+    }
+    GoodsTable& table = page->table();
+    const QVector<GoodsRecord> full = table.records();
     UsePort(sim.portPath());
     CountingDialogs dialogs;
     SetDialogs(&dialogs);
@@ -162,15 +238,22 @@
     SetProgress(&progress);
     std::printf("%s:\n", paced ? "paced at 115200 bit/s" : "unpaced, for the program's own cost");
     for (const bool write : {true, false}) {
+        // The read starts from an empty table, so that the rows it leaves can
+        // only have come from the device.
+        if (!write) table.clear();
+        QApplication::processEvents();
+        dialogs.questions = 0;
         sim.clearLog();
         QElapsedTimer clock;
         clock.start();
-        if (write)
-            WriteAllGoods(page->table(), progress, dialogs);
-        else
-            ReadAllGoods(page->table(), progress, dialogs);
+        const bool finished = write ? WriteAllGoods(table, progress, dialogs)
+                                    : ReadAllGoods(table, progress, dialogs);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        sim.waitForExchanges(GoodsRecordCount);
+        const bool exchanged = sim.waitForExchanges(GoodsRecordCount);
+        QByteArray fault = TransferFault(dialogs, finished, exchanged);
+        if (!write && fault.isEmpty()) fault = RowFault(table, full);
+        // The full rows again for the step that follows.
+        if (!fault.isEmpty()) table.setRecords(1, full);
         qint64 bytes = 0;
         for (const QByteArray& r : sim.requests()) bytes += r.size();
         for (const QByteArray& r : sim.responses()) bytes += r.size();
@@ -186,22 +269,29 @@
             std::printf(", %.3f ms per exchange", ms / GoodsRecordCount);
         std::printf(", longest gap between repaints %.1f ms%s\n",
                     double(progress.longestGapNs) / 1e6,
-                    dialogs.questions ? "  [FAILED RECORDS]" : "");
+                    failures.mark(pace + (write ? " write" : " read") + " of all records", fault)
+                        .constData());
     }
     // Five records edited after the read: "Загрузить изменённые" against the
-    // whole write.
+    // whole write. The figure counts only when the table holds just these as
+    // changed.
+    const QVector<int> rows{1, 250, 500, 750, 1001};
     const QByteArray price = paced ? "1.00" : "2.00";
-    for (int row : {1, 250, 500, 750, 1001}) page->table().setCell(ColPrice, row, price);
+    for (int row : rows) table.setCell(ColPrice, row, price);
+    const bool onlyThese = table.changedRows() == rows;
+    dialogs.questions = 0;
     sim.clearLog();
     QElapsedTimer clock;
     clock.start();
-    WriteChangedGoods(page->table(), progress, dialogs);
+    const bool finished = WriteChangedGoods(table, progress, dialogs);
     const double changedMs = double(clock.nsecsElapsed()) / 1e6;
-    sim.waitForExchanges(5);
+    const bool exchanged = sim.waitForExchanges(int(rows.size()));
+    const QByteArray fault = onlyThese ? TransferFault(dialogs, finished, exchanged)
+                                       : QByteArray("WRONG ROWS CHANGED");
     std::printf("  write the %lld changed records of %d: %8.1f ms (%lld exchanges)%s\n",
-                static_cast<long long>(5), GoodsRecordCount, changedMs,
+                static_cast<long long>(rows.size()), GoodsRecordCount, changedMs,
                 static_cast<long long>(sim.responses().size()),
-                dialogs.questions ? "  [FAILED RECORDS]" : "");
+                failures.mark(pace + " write of the changed records", fault).constData());
     SetProgress(nullptr);
     SetDialogs(nullptr);
 }
@@ -209,9 +299,12 @@
 // Paced reads of all records with the exchange log window closed and open (taking
 // in every exchange as it comes), in alternating rounds so that both see the
 // same machine.
-void ReadWithLogWindow(PageHost* host, GoodsPage* page) {
+void ReadWithLogWindow(PageHost* host, GoodsPage* page, Failures& failures) {
     SimProcess sim({QStringLiteral("--pace"), QString::number(Baud)});
-    if (!sim.isReady()) return;
+    if (!SimStarted(sim)) {
+        failures.mark("paced reads with the log window", "NO SIMULATOR");
+        return;
+    }
     UsePort(sim.portPath());
     CountingDialogs dialogs;
     SetDialogs(&dialogs);
@@ -224,11 +317,12 @@
     for (int round = 0; round < 2; ++round) {
         for (const bool open : {false, true}) {
             ProgramExchangeLog().clear();
+            dialogs.questions = 0;
             logWindow.setVisible(open);
             QApplication::processEvents();
             QElapsedTimer clock;
             clock.start();
-            ReadAllGoods(page->table(), progress, dialogs);
+            const bool finished = ReadAllGoods(page->table(), progress, dialogs);
             const double ms = Ms(clock);
             logWindow.refresh();
             std::printf(
@@ -237,7 +331,13 @@
                 open ? "open:" : "closed:", ms, (ms / line - 1.0) * 100.0,
                 double(progress.longestGapNs) / 1e6);
             if (open) std::printf(", %d rows in the window", logWindow.model()->rowCount());
-            std::printf("%s\n", dialogs.questions ? "  [FAILED RECORDS]" : "");
+            const int logged = ProgramExchangeLog().size();
+            QByteArray fault = TransferFault(dialogs, finished, logged >= GoodsRecordCount);
+            if (open && fault.isEmpty() && logWindow.model()->rowCount() != logged)
+                fault = "ROWS MISSING IN THE WINDOW";
+            const QByteArray step =
+                QByteArray("paced read, log window ") + (open ? "open" : "closed");
+            std::printf("%s\n", failures.mark(step, fault).constData());
         }
     }
     SetProgress(nullptr);
@@ -262,46 +362,53 @@
     QApplication::processEvents();
     const long fullRssKb = StatusKb("VmRSS:");
     const long fullKb = StatusKb("VmHWM:");
+    Failures failures;
     // Only the paced write and read of every record: what the Windows build
     // measures through Wine's COM port (scripts/windows/bench.sh).
     if (app.arguments().contains(QStringLiteral("--paced-transfers"))) {
-        Transfers(&window, page, true);
-        return 0;
+        Transfers(&window, page, true, failures);
+        return failures.finish();
     }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.base"));
+    GoodsTable& table = page->table();
+    const QVector<GoodsRecord> full = table.records();
+    auto save = [&] { return SaveGoodsFile(table, path).status == GoodsFileStatus::Ok; };
+    auto load = [&] { return LoadGoodsFile(table, path).status == GoodsFileStatus::Ok; };
+    auto loadAndRepaint = [&] {
+        const bool loaded = load();
+        page->grid->viewport()->repaint();
+        return loaded;
+    };
     std::printf("goods file, 1001 full rows (median of %d):\n", Rounds);
-    std::printf("  save (encode + write + commit)   %7.3f ms\n",
-                MedianMs([&] { SaveGoodsFile(page->table(), path); }));
-    std::printf("  load into the table              %7.3f ms\n",
-                MedianMs([&] { LoadGoodsFile(page->table(), path); }));
-    std::printf("  load and repaint the grid        %7.3f ms\n", MedianMs([&] {
-                    LoadGoodsFile(page->table(), path);
-                    page->grid->viewport()->repaint();
-                }));
+    Figure("save (encode + write + commit)", save, failures);
+    Figure("load into the table", load, failures);
+    Figure("load and repaint the grid", loadAndRepaint, failures);
+    CheckRows("rows come back as saved", load, table, full, failures);
 
     std::printf("CSV, 1001 full rows (median of %d):\n", Rounds);
     const QString csvPath = dir.filePath(QStringLiteral("full.csv"));
-    std::printf("  export (encode + write + commit) %7.3f ms\n",
-                MedianMs([&] { ExportGoodsCsv(page->table(), csvPath); }));
-    GoodsCsvImport import;
-    std::printf("  import (read + decode + check)   %7.3f ms\n",
-                MedianMs([&] { import = ReadGoodsCsv(csvPath); }));
-    std::printf("  import into the table            %7.3f ms%s\n", MedianMs([&] {
-                    import = ReadGoodsCsv(csvPath);
-                    ApplyGoodsCsv(page->table(), import);
-                }),
-                import.ok() ? "" : "  [IMPORT FAILED]");
-    RefusedFiles(dir);
-
-    Transfers(&window, page, true);
-    Transfers(&window, page, false);
-    ReadWithLogWindow(&window, page);
+    auto exportCsv = [&] { return ExportGoodsCsv(table, csvPath) == GoodsRecordCount; };
+    auto readCsv = [&] { return ReadGoodsCsv(csvPath).ok(); };
+    auto importCsv = [&] {
+        const GoodsCsvImport read = ReadGoodsCsv(csvPath);
+        if (read.ok()) ApplyGoodsCsv(table, read);
+        return read.ok();
+    };
+    Figure("export (encode + write + commit)", exportCsv, failures);
+    Figure("import (read + decode + check)", readCsv, failures);
+    Figure("import into the table", importCsv, failures);
+    CheckRows("rows come back as exported", importCsv, table, full, failures);
+    RefusedFiles(dir, failures);
+
+    Transfers(&window, page, true, failures);
+    Transfers(&window, page, false, failures);
+    ReadWithLogWindow(&window, page, failures);
 
     std::printf(
         "memory: peak RSS %ld kB at start, %ld kB with the main window and the goods table "
         "full (filling it took RSS from %ld to %ld kB), %ld kB after the transfers\n",
         startKb, fullKb, emptyRssKb, fullRssKb, StatusKb("VmHWM:"));
-    return 0;
-}
+    return failures.finish();
+}
